The decode reference tests feed the library whole prompts and prompts continued token by token. They do not check a decode call that is larger than `n_ubatch`, a prompt spread over several multi-token calls, or two sequences sharing a batch. A mistake in the cache cells or the attention mask in those situations would pass these tests. Please check the logits against the float64 reference for these arrivals, with F32 and F16 caches, and cover fused attention for two sequences as well. The existing cases must keep their tolerances and their printed worst errors.

The comment at the top of these tests says what is covered: whole prompts, prompts continued token by token, cache and weight types, and several attention variants. The cases vary the model and the number formats a lot. They hardly vary the way tokens get into the cache.

That way matters, because `vemba_decode` does more than run a graph. It accepts up to `n_batch` tokens, while one graph computation processes at most `n_ubatch`, so a larger call has to be cut. Each piece needs its own cache cells, a mask over the cells filled before it, and output rows placed after those of the previous piece. The shared small context parameters set `n_ctx`, `n_batch` and `n_ubatch` all to 64, so a prompt of a dozen tokens probably never gets cut in these tests.

Sequences are the second gap. The cache is shared, and a token may attend only cells of its own sequence at positions up to its own. With a single sequence in the cache, a mask that compares positions and forgets the sequence id gives exactly the right answer. Only a second sequence, holding different tokens at the same positions, makes that mistake change the logits.

The reference can already judge all of this. A decoder job describes one sequence by its token list, and it has no notion of calls, computations or neighbouring sequences. The expected rows for a sequence are therefore the same however its tokens arrive, and two jobs per cache type serve every arrangement. I do not need anything new on the Python side.

I want one table-driven test. Each entry gives the number of sequences, the `n_ubatch` value, the number of tokens of each sequence that every call brings, and whether attention is fused. The five entries are one call with computations of four, three calls of five, four and three tokens, two sequences in one call, two sequences with computations of five, and that last arrangement with fused attention. Each entry runs with both cache types.

Take the entry with two sequences, `n_ubatch` 5 and calls of 9 and 3. The first call carries 18 tokens, because the batch holds both sequences at position 0, then both at position 1, and so on. If the library fills each computation, the pieces have 5, 5, 5 and 3 tokens. The first boundary then falls after sequence 0 at position 2 and before sequence 1 at position 2. The second call carries 6 tokens, which makes a piece of 5 and a piece of 1.

Because the size is odd, a pair of equal positions gets separated, and the cells of the two sequences stay mixed throughout the cache. Placing one whole sequence after the other would be easier to read, but then most pieces would contain only one sequence. Interleaving is the harder arrangement for the mask, and it costs nothing more to write.

The returned rows have to be sorted back by sequence. `read_outputs` gives them in batch order, and every token is flagged as an output, so row `i` of a call belongs to sequence `i % n_seq`. In the example, row 7 of the first call is sequence 1 at position 3. With one sequence the remainder is always 0, so the single-sequence entries need no special path.

All these tokens carry explicit output flags, and I leave `logits_all` unset. The interface promises an output for each flagged token, so the test also checks that the flags alone are enough when a call is cut into pieces. I set `n_seq_max` to the number of sequences, since the parameter stands for the distinct sequences of a context. The batch has room for all tokens of all sequences, and clearing it between calls resets its token count.

For the limits I take the ones the table of model variants already uses: 1e-4 with an F32 cache and 2e-3 with an F16 cache. The reference rounds keys and values to half precision when the job asks for it, so the F16 rows are compared with an equally rounded computation. Another sequence in the cache adds masked cells, which contribute nothing to the soft-max. At most the order of some additions changes, and that is well within the same rounding.

The new test needs the comparison that currently stands twice: check the row count, compute each row's relative error, keep the worst one, test it against the limit and print a summary. A third copy would be the wrong way to grow this, so I move the comparison into `expect_reference_rows`, and both present places call it. The printed format is the same, with the name, the worst error and the limit. The fixture's `expect_rows_near` does not fit, because it compares two sets of float rows and prints no worst error.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one leaves the whole test. For example, if 11 rows come back where the reference has 12, that is still a failure, but the remaining cases now run and report as well. No row is read beyond the end, because the helper returns before its loop. It compares with `want.rows.size()`, and both existing tests check that count against `n_tokens` earlier on.

I leave the decoding loops in the two existing tests as they are. Their continuation tokens probably go through `vemba_batch_get_one`, which provides no position, sequence or flag arrays, and that is a separate entry path worth keeping. Folding it into the new batch-building loop would make the code shorter but lose that coverage. In the engine comparison, the forced path is still set back to the rule before any row is compared.

A failure should identify its arrangement without a debugger. The trace carries the entry's name and the cache type, and the helper's message adds the sequence and the token. If only sequence 1 fails, or only tokens from position 2 on, that already points to the mask or to a piece boundary. The helper uses `std::max`, `std::printf` and vectors directly, so I include their headers here instead of relying on the fixtures to bring them in. The opening comment also has to mention the new arrangements, or it would understate what the tests cover.

@@ -1,15 +1,19 @@
 // Decoded logits against the float64 forward pass of tests/reference, which reads the same model
-// file and shares no code with the library: whole prompts, prompts continued token by token, F32
-// and F16 caches and weights, with and without grouped-query attention, experts, the fused
-// attention kernel, and the last hidden states that embeddings return.
+// file and shares no code with the library: whole prompts, prompts continued token by token,
+// prompts cut over computations and calls, sequences sharing a batch, F32 and F16 caches and
+// weights, with and without grouped-query attention, experts, the fused attention kernel, and the
+// last hidden states that embeddings return.
 #include "cpu/cpu_impl.h"
 #include "vemba/decode/decode_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
     bool      flash_attn;
     double    tol;  // relative to each row's largest logit
 };
+
+// Every row of got within tol of the reference's, relative to the row's largest value; prints the
+// worst error next to the limit.
+void expect_reference_rows(const std::string & what, const logits_rows & got, const vk_test::reference_rows & want,
+                           double tol) {
+    ASSERT_EQ(got.size(), want.rows.size()) << what;
+    double worst = 0.0;
+    for (size_t t = 0; t < got.size(); t++) {
+        const double err = vk_test::relative_error(got[t], want.rows[t]);
+        worst = std::max(worst, err);
+        EXPECT_LE(err, tol) << what << ", token " << t;
+    }
+    std::printf("%-66s worst relative error %.2e (limit %.0e)\n", what.c_str(), worst, tol);
+}
 
 TEST(DecodeReference, LogitsMatchTheFloat64ForwardPass) {
     if (!vk_test::have_reference()) GTEST_SKIP() << "/usr/bin/python3 with numpy is missing";
@@ -98,14 +116,7 @@
             const logits_rows next = vk_test::decode_rows(ctx.get(), one);
             got.insert(got.end(), next.begin(), next.end());
         }
-        ASSERT_EQ(got.size(), n_tokens);
-        double worst = 0.0;
-        for (size_t t = 0; t < n_tokens; t++) {
-            const double err = vk_test::relative_error(got[t], want[k].rows[t]);
-            worst = std::max(worst, err);
-            EXPECT_LE(err, r.c->tol) << "token " << t;
-        }
-        std::printf("%-66s worst relative error %.2e (limit %.0e)\n", r.c->name, worst, r.c->tol);
+        expect_reference_rows(r.c->name, got, want[k], r.c->tol);
     }
 }
 
@@ -155,14 +166,72 @@
                 got.insert(got.end(), next.begin(), next.end());
             }
             tezo_mul_mat_force_path(-1);
-            ASSERT_EQ(got.size(), n_tokens);
-            double worst = 0.0;
-            for (size_t t = 0; t < n_tokens; t++) {
-                const double err = vk_test::relative_error(got[t], want[k].rows[t]);
-                worst = std::max(worst, err);
-                EXPECT_LE(err, kinds[k].tol) << "token " << t;
-            }
-            std::printf("%-66s worst relative error %.2e (limit %.0e)\n", what.c_str(), worst, kinds[k].tol);
+            expect_reference_rows(what, got, want[k], kinds[k].tol);
+        }
+    }
+}
+
+// How tokens reach the cache must not show in the logits: a call larger than n_ubatch is cut into
+// several computations, a prompt may come in several calls, and a call may carry two sequences,
+// position by position, whose tokens must not attend each other. Every row must be the one its
+// sequence gives alone, at the limits of the F32 (1e-4) and F16 (2e-3) caches above.
+TEST(DecodeReference, LogitsMatchHoweverTheTokensArrive) {
+    if (!vk_test::have_reference()) GTEST_SKIP() << "/usr/bin/python3 with numpy is missing";
+    struct arrival {
+        const char * name;
+        size_t n_seq;
+        uint32_t n_ubatch;
+        std::vector<size_t> calls;  // per decode call: how many tokens of each sequence it brings
+        bool flash_attn;
+    };
+    const arrival arrivals[] = {
+        { "one call, ubatches of four", 1, 4, { 12 }, false },
+        { "calls of five, four and three", 1, 64, { 5, 4, 3 }, false },
+        { "two sequences in one call", 2, 64, { 12 }, false },
+        { "two sequences, ubatches of five", 2, 5, { 9, 3 }, false },
+        { "two sequences, ubatches of five, fused", 2, 5, { 9, 3 }, true },
+    };
+    const size_t n_tokens = 12;
+    tiny_model_spec spec;
+    const vk_test::model_on_disk m(spec);
+    ASSERT_NE(m.model, nullptr);
+    const std::vector<std::vector<vemba_token>> tokens = { vk_test::random_tokens(n_tokens, spec.n_vocab, 21),
+                                                           vk_test::random_tokens(n_tokens, spec.n_vocab, 22) };
+    std::vector<vk_test::reference_job> jobs;
+    for (const bool kv_f16 : { false, true }) {
+        for (const auto & sequence : tokens) jobs.push_back(vk_test::reference_job::decoder(m.path, sequence, kv_f16));
+    }
+    const std::vector<vk_test::reference_rows> want = vk_test::run_reference(jobs);
+    ASSERT_EQ(want.size(), jobs.size());
+
+    for (const arrival & a : arrivals) {
+        for (const bool kv_f16 : { false, true }) {
+            const std::string what = std::string(a.name) + (kv_f16 ? ", f16 cache" : ", f32 cache");
+            SCOPED_TRACE(what);
+            vemba_context_params params = vk_test::small_context_params();
+            params.type_k = params.type_v = kv_f16 ? TEZO_TYPE_F16 : TEZO_TYPE_F32;
+            params.n_ubatch = a.n_ubatch;
+            params.n_seq_max = (uint32_t) a.n_seq;
+            params.flash_attn = a.flash_attn;
+            auto ctx = vk_test::new_quiet_context(m.model.get(), params);
+            ASSERT_NE(ctx, nullptr);
+
+            owned_batch b((int32_t) (a.n_seq * n_tokens));
+            std::vector<logits_rows> got(a.n_seq);
+            size_t first = 0;
+            for (const size_t n : a.calls) {
+                b.clear();
+                for (size_t t = first; t < first + n; t++) {
+                    for (size_t s = 0; s < a.n_seq; s++) b.add(tokens[s][t], (int32_t) t, { (int32_t) s }, true);
+                }
+                const logits_rows rows = vk_test::decode_rows(ctx.get(), b.get());
+                for (size_t i = 0; i < rows.size(); i++) got[i % a.n_seq].push_back(rows[i]);
+                first += n;
+            }
+            for (size_t s = 0; s < a.n_seq; s++) {
+                expect_reference_rows(what + ", sequence " + std::to_string(s), got[s],
+                                      want[(kv_f16 ? tokens.size() : 0) + s], kv_f16 ? 2e-3 : 1e-4);
+            }
         }
     }
 }
